The window tests should cover the keyboard as well as the mouse. Today only mouse events go through SDL's queue, so a fault in how the window back end delivers keys or committed text would pass unnoticed. We want cases in which SDL key events turn the pages right and left, and in which SDL text followed by backspace edits the search field and still leads to a search result.

The mouse swipe is tested in one direction only, and its colour check skips green. It should also swipe back and compare all three channels.

The window back end promises more than these tests exercise. Its header says that the SDL pump delivers the mouse, keys by name, the wheel and committed UTF-8 text. Here only mouse events are pushed into SDL's queue. When a script step presses a key or types a word, the scripted input is laid over the window back end, so the step most likely never becomes an SDL event. A mistake in translating SDL's key codes or text events could therefore survive while every present test passes.

The swipe test has a smaller gap of the same sort. It presses at three quarters of the width, moves left in ten steps, releases at one quarter and expects `UIpos` to become 2. Nothing drags the other way. An error in the sign of the motion on the return path, or a swipe that only ever advances, would not be caught. Its pixel check also compares red and blue but leaves green out, although the phase-page test beside it compares all three channels.

I start with two free functions next to `pushMouse`, because they do the same job for other event types. `pushKey` fills in a key event from an SDL key code. It sets both the key symbol and the scancode, since I should not assume which of the two the pump reads. It also clears the modifier and repeat fields explicitly, so that the event can only mean a fresh, plain key press or release.

`pushText` builds an `SDL_TEXTINPUT` event, which is the form in which SDL hands over text once it is committed. The event holds a fixed character array, so I copy with `SDL_strlcpy` and the array's own size. That always terminates the string and cannot write past the end. Longer text would be cut, and a comment says so. The new case sends six ASCII letters, so the limit of 31 bytes is far away.

Both functions set the window ID from the current GL window. The mouse helper leaves that field alone, and its events evidently arrive, so the ID is probably not checked. A real key event does carry it, however, and supplying it keeps the new cases valid if the pump ever starts to filter by window. I leave `pushMouse` as it is, because changing it would serve no check here.

Three gestures and checks belong in the fixture, because they need `play` and `frame`. `press` sends a key down, runs one frame, sends the key up and runs another frame. The frame in between matters. If both events arrived in the same pump, the result would depend on how the input state treats a key that goes down and up within one frame, and these cases are not about that question.

`dragAcross` takes over the swipe's loop with a start and an end column. For a drawable 1280 pixels wide, the present loop starts at 960 and moves 64 pixels per frame, so the motion events run from 896 down to 320. The helper computes `fromX + (toX - fromX) * i / 10`, which for 960 and 320 gives the same ten positions. The forward swipe is therefore the same gesture as before, with the same two-second wait after the release.

For the way back, the drag starts at column 100 and ends half the width further right, which is 740 at that size. I choose column 100 deliberately. The phase-page test already relies on that column at mid-height showing nothing but the background, whereas a press nearer the middle might land on a control. `Main` treats a touch that begins on a scroll view differently from a swipe, so starting on bare background keeps the gesture unambiguous.

`expectBackground` draws a frame, reads the pixel at column 100 and half height, and compares it with a colour within 2 on every channel. The phase-page test performs exactly this check for each twilight step, so it can call the helper with no change in strictness. The swipe test gains the green comparison. Take a background drawn with the right red and blue but with green off by 40: the present swipe test accepts it, and the new one fails on green.

The arrow-key case begins where the swipe case begins, with the Tokyo evening script and `UIpos` at 1. Pressing the right arrow should lead to 2, and the background colour confirms that the phase page is really drawn. Pressing the left arrow should lead back to 1. The script step `key right` already reaches the phase page elsewhere in these tests, so the right arrow's meaning is settled. That left is its mirror is my inference from `Main`'s page handling by arrow keys.

The text case focuses the search field with a scripted tap and takes the field from `focusedField()`. That avoids guessing where the field sits in the scene tree. It then pushes the text "Tokyox", runs a frame and expects the field to hold exactly that. After a backspace it expects "Tokyo". The surplus letter is there so that backspace has something to remove and the word left over is one the search is known to find.

Finally the case taps the search button and expects at least one active `cityname` entry in the list. This goes one step beyond the field's text, because it shows that what came through SDL is also what the search uses. I only ask that an entry exists. Its wording is the list's business, and the case that clicks on a found city already covers opening one.

I considered changing that city-click test to type through SDL instead of adding a case. It would be shorter, but a failure would then leave open whether the typing or the click went wrong, and the scripted typing would lose its run in a window. I also leave the wheel out, because its effect depends on scroll direction and on how much content the list holds, and guessing either would make a fragile test.

What remains to be relied on is timing. The page changes are followed by two seconds of script time, as in the present swipe, and `ui_time` defaults to half a second for a panel move. `Main` also enforces a pause between accepted swipes, and I take it that two seconds exceeds the configured value; that still has to be checked against the scene. Nothing outside the tests changes, so the app itself behaves exactly as before.

@@ -77,6 +77,28 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
   }
+  SDL_PushEvent(&e);
+}
+
+// An SDL key going down or up, through the same queue.
+void pushKey(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = 0;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  e.key.keysym.mod = KMOD_NONE;
+  SDL_PushEvent(&e);
+}
+
+// Committed text, through the same queue; one event carries at most 31 bytes, the rest is cut.
+void pushText(const std::string& text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
   SDL_PushEvent(&e);
 }
 
@@ -121,6 +143,33 @@
     return image ? *image : Image{};
   }
 
+  // A key of SDL's keyboard: down in one frame, up in the next.
+  void press(SDL_Keycode key) {
+    pushKey(SDL_KEYDOWN, key);
+    play("frames 1\n");
+    pushKey(SDL_KEYUP, key);
+    play("frames 1\n");
+  }
+  // A mouse drag along one row in ten even steps, then time for a page to slide in.
+  void dragAcross(int fromX, int toX, int yDown) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, fromX, yDown);
+    play("frames 1\n");
+    for (int i = 1; i <= 10; ++i) {
+      pushMouse(SDL_MOUSEMOTION, fromX + (toX - fromX) * i / 10, yDown);
+      play("frames 1\n");
+    }
+    pushMouse(SDL_MOUSEBUTTONUP, toX, yDown);
+    play("wait 2\n");
+  }
+  // The phase page left of the bars, below the common bar: nothing but the background.
+  void expectBackground(const Color& colour) {
+    const Image f = frame();
+    const Rgb p = at(f, 100, f.height / 2), want = bytes(colour);
+    EXPECT_NEAR(p.r, want.r, 2);
+    EXPECT_NEAR(p.g, want.g, 2);
+    EXPECT_NEAR(p.b, want.b, 2);
+  }
+
   testing::LogCapture log;
   testing::TempDir dir;
   HeadlessSensors sensors;
@@ -140,12 +189,7 @@
   for (int step = 0; step <= 4; ++step) {
     SCOPED_TRACE(step);
     app->scene().main->setDayNight(step);
-    const Image f = frame();
-    // Left of the bars, below the common bar: nothing but the background.
-    const Rgb p = at(f, 100, f.height / 2), want = bytes(*colours[step]);
-    EXPECT_NEAR(p.r, want.r, 2);
-    EXPECT_NEAR(p.g, want.g, 2);
-    EXPECT_NEAR(p.b, want.b, 2);
+    expectBackground(*colours[step]);
   }
 }
 
@@ -187,23 +231,29 @@
   EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, drawn->bounds.center().x, 4) << "centred in its label";
 }
 
-TEST_F(AppWindowTest, MouseDragSwipesToTheNextPage) {
+TEST_F(AppWindowTest, MouseDragSwipesToTheNextPageAndBack) {
   play(kTokyoEvening);
   ASSERT_EQ(app->scene().ui->UIpos, 1);
   const int w = backend->drawableWidth(), h = backend->drawableHeight();
-  pushMouse(SDL_MOUSEBUTTONDOWN, w * 3 / 4, h / 2);
-  play("frames 1\n");
-  for (int i = 1; i <= 10; ++i) {
-    pushMouse(SDL_MOUSEMOTION, w * 3 / 4 - i * w / 20, h / 2);
-    play("frames 1\n");
-  }
-  pushMouse(SDL_MOUSEBUTTONUP, w / 4, h / 2);
-  play("wait 2\n");
+  dragAcross(w * 3 / 4, w / 4, h / 2);
   EXPECT_EQ(app->scene().ui->UIpos, 2) << "dragged right to left: the phase page";
   // The phase page clears to the band's plain colour where the map page showed the globe.
-  const Rgb p = at(frame(), 100, h / 2), want = bytes(app->scene().main->bg_cam->backgroundColor);
-  EXPECT_NEAR(p.r, want.r, 2);
-  EXPECT_NEAR(p.b, want.b, 2);
+  expectBackground(app->scene().main->bg_cam->backgroundColor);
+  // Back from the bare background, where no control takes the press.
+  dragAcross(100, 100 + w / 2, h / 2);
+  EXPECT_EQ(app->scene().ui->UIpos, 1) << "dragged left to right: the map page again";
+}
+
+TEST_F(AppWindowTest, ArrowKeysTurnThePages) {
+  play(kTokyoEvening);
+  ASSERT_EQ(app->scene().ui->UIpos, 1);
+  press(SDLK_RIGHT);
+  play("wait 2\n");
+  EXPECT_EQ(app->scene().ui->UIpos, 2) << "the phase page";
+  expectBackground(app->scene().main->bg_cam->backgroundColor);
+  press(SDLK_LEFT);
+  play("wait 2\n");
+  EXPECT_EQ(app->scene().ui->UIpos, 1) << "the map page again";
 }
 
 TEST_F(AppWindowTest, ToastIsDrawnOverThePage) {
@@ -239,6 +289,22 @@
       highlighted += std::abs(p.r - 64) < 12 && std::abs(p.g - 178) < 12 && p.b > 240;
     }
   EXPECT_GT(highlighted, 100);
+}
+
+TEST_F(AppWindowTest, TypedTextAndBackspaceReachTheSearchField) {
+  play("wait 1\ntap SearchField\nframes 1\n");
+  const InputField* field = app->engine().ui().focusedField();
+  ASSERT_TRUE(field) << "the tap focused it";
+  pushText("Tokyox");
+  play("frames 1\n");
+  EXPECT_EQ(field->text, "Tokyox");
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text, "Tokyo") << "one letter taken back";
+  play("tap SearchButton\nwait 1\n");
+  const auto& cities = app->scene().cityListContent->children();
+  EXPECT_TRUE(std::any_of(cities.begin(), cities.end(), [](const SceneObject* c) {
+    return c->name() == "cityname" && c->activeInHierarchy();
+  })) << "the search found Tokyo";
 }
 
 TEST_F(AppWindowTest, ResizeToPortraitKeepsEveryControlOnScreen) {
